The screenshot checks are skipped when there are no screenshots, and the reading of a label's contrast has no check of its own, so a reading that flatters faint text could go unnoticed. I want that reading held to known answers without screenshots: one ink on a plate, the fainter of two inks, and a label with no background around it, which must report a problem.

The checks here judge pictures that a window run wrote. As the header comment says, they are skipped when there are none, and `LowReadsAsHighDoes` opens with exactly that `GTEST_SKIP`. With `FL_TIER_SCREENSHOTS` unset, that test therefore measures nothing. Even with pictures present, a real screenshot has no known right answer for a label's ratio. If `ReadLabel` came out too high, a label check with a minimum ratio would simply pass, so the measuring code needs an input whose answer can be worked out by hand.

I paint that input in memory rather than keep a sample PNG beside the test. A PNG would be another file to maintain, and its expected ratios would be harder to see from the code. `Picture` holds its pixels in a `unique_ptr` with a function pointer as deleter, so I can point it at a vector's bytes and give it a deleter that does nothing. The vector is declared before the picture, so it outlives it and frees the memory itself. Lowering or moving any limit on the real screenshots would not help, because the doubt is about the measurement and not about its threshold.

The scene is white, and a black plate covers x from 3 to 37 and y from 3 to 17, which is the label's box grown by three pixels. A background sample taken mostly from beyond the plate would see white and give a wrong ratio. Each glyph cell is 10 by 8 pixels, with a stroke two pixels wide and a softer column on either side. The stroke therefore fills 16 of the 80 pixels, and the soft edge must not pull the result down.

With only the white glyph, the expected ratio is 1.05 / 0.05, or 21. The second glyph is grey 128, whose linear luminance is about 0.2159, so its ratio on black is about 5.317, and that is the answer once both glyphs belong to the label. This case matters most: if the two inks were pooled and the pixels farthest from the background taken, the white stroke would hide the grey one and the result would stay at 21. Finally, a label box that covers the whole 40 by 20 picture leaves no pixels around it, so the reading must name a problem instead of passing off a ratio as measured. I only require that the text is not empty, since its wording is not what matters.

The new test belongs to the same `TierScreenshots` suite but has no skip, so it runs with or without a screenshot folder. That makes the header comment's "skipped when there are none" too broad, and it has to state the exception. The existing checks keep their limits. The tolerance of 0.001 on both ratios allows for rounding 5.3172 to 5.317 while still catching a wrong ink or a blended edge.

@@ -1,6 +1,7 @@
 // Checks Level 1 as the window drew it at each quality tier (ctest runs `flingdom --quality high|low` under
 // xvfb-run first, each writing its shots, objective and level1, as a PNG and a JSON of where its labels and
-// pieces lie, into its folder of FL_TIER_SCREENSHOTS; tier_shot.txt); skipped when there are none. Low must
+// pieces lie, into its folder of FL_TIER_SCREENSHOTS; tier_shot.txt); skipped when there are none, but for
+// the check of the label reading itself, which paints its own picture and always runs. Low must
 // read as High does: the same picture to within shading, every label readable against what was drawn behind
 // it, and the tiers' pieces telling apart by lightness, in both tiers.
 #include <gtest/gtest.h>
@@ -155,6 +156,40 @@
         r.contrast = std::min(r.contrast, Contrast(Median(inked), behind));
     }
     return r;
+}
+
+// The reading itself, on a picture painted here: a white scene, a black plate reaching three pixels past the
+// label's box, and two glyphs with soft edges, one white (21:1 on black) and one grey (5.317:1).
+TEST(TierScreenshots, ALabelReadsAsItsFaintestInkOnItsPlate) {
+    std::vector<stbi_uc> bytes(40 * 20 * 3, 255);
+    Picture p;
+    p.w = 40;
+    p.h = 20;
+    p.px = decltype(p.px)(bytes.data(), [](void*) {});  // the vector frees them
+    auto fill = [&](const PixelBox& b, stbi_uc grey) {
+        for (int y = b.y0; y < b.y1; ++y)
+            std::fill_n(bytes.begin() + (y * p.w + b.x0) * 3, (b.x1 - b.x0) * 3, grey);
+    };
+    fill({3, 3, 37, 17}, 0);
+    fill({9, 6, 13, 14}, 128);  // the white glyph's soft edge, then its stroke
+    fill({10, 6, 12, 14}, 255);
+    fill({24, 6, 28, 14}, 64);  // the grey glyph's
+    fill({25, 6, 27, 14}, 128);
+
+    const nlohmann::json white = {{"box", {6, 6, 16, 14}}, {"color", {1.0, 1.0, 1.0}}};
+    const nlohmann::json grey = {{"box", {22, 6, 32, 14}}, {"color", {0.5, 0.5, 0.5}}};
+    nlohmann::json label = {{"box", {6, 6, 34, 14}}, {"glyphs", nlohmann::json::array({white})}};
+    LabelReading r = ReadLabel(label, p);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_NEAR(r.contrast, 21.0, 0.001);
+
+    label["glyphs"].push_back(grey);
+    r = ReadLabel(label, p);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_NEAR(r.contrast, 5.317, 0.001) << "the fainter ink counts";
+
+    label["box"] = {0, 0, 40, 20};
+    EXPECT_NE(ReadLabel(label, p).problem, "") << "no background around the label";
 }
 
 TEST(TierScreenshots, LowReadsAsHighDoes) {
